The busy guard and SetUserInterface do not work together. If the installed interface is replaced while a TBusyCursor is alive, the old interface never gets its EndBusy and keeps its hourglass, while the new one gets an EndBusy for a BeginBusy it never saw. The same stray EndBusy arrives when the first interface is installed under an open guard. Replacing the interface should carry the busy state over, so that each interface gets matching BeginBusy and EndBusy calls, nested guards included. With no guard open, installing an interface should behave exactly as it does today.

TBusyCursor calls BeginBusy in its constructor and EndBusy in its destructor, and both go through whatever GUserInterface holds at that moment. SetUserInterface only stores the new pointer and returns the old one. Neither side knows about the other, so the pairing holds only if the pointer is the same at the start and the end of the guard's lifetime. The interface contract says that nested calls are counted and the cursor comes back at the last EndBusy, so a missing or surplus call leaves an implementation's count wrong from then on.

Take interface A installed, one guard opened, B installed, and then the guard destroyed. Under the present lines A gets one BeginBusy and no EndBusy, and B gets no BeginBusy and one EndBusy. A stays busy for good if it is put back later, and B's count probably drops below zero. With no interface installed, two nested guards open and B installed after that, B receives two EndBusy calls and no BeginBusy at all.

The pointer is meant to be swapped. The comment beside it says that the previous pointer is handed back so that a caller can restore it, and I know that the program clears it through a scope guard in its main routine and that test helpers install and restore their own interfaces. A swap under an open guard is therefore an ordinary use of this function, and the function that performs the swap is the right place to keep the calls balanced.

The obvious alternative is for each guard to remember the interface it called BeginBusy on and to call EndBusy on that one. I decide against it for two reasons. TBusyCursor has no data member, so that would mean changing its declaration or keeping a side table. More importantly, the interface is not owned here, so a remembered pointer could outlive its object, and the guard's destructor would then call into a destroyed interface. The new interface would also show no hourglass although work is still going on.

Instead I count the open guards in GOpenGuards, next to the pointer, whether or not an interface is installed. SetUserInterface then gives the new interface one BeginBusy per open guard and the old one the same number of EndBusy calls. I keep one call per guard and do not collapse them into a single call, because each guard still sends its own EndBusy when it is destroyed. In the first example A now gets one BeginBusy and one EndBusy, and so does B. In the second example B gets two of each.

The order inside the swap matters. I make the new interface busy before releasing the old one, so that two implementations which both drive the application's cursor probably do not let the hourglass blink off in between. It also helps if BeginBusy throws. BeginBusyTimes takes back the calls that succeeded and rethrows, and since GUserInterface has not been changed yet, the old interface stays installed and still busy. EndBusy gets no such handling, because it already runs from a destructor and so must not throw.

The constructor has a similar detail. It must raise the count only after BeginBusy has returned, because a constructor that throws leaves no guard whose destructor could lower the count again. The destructor lowers the count first and then calls EndBusy on the installed interface. Installing the interface that is already installed returns early, since releasing and renewing its busy state would achieve nothing. With GOpenGuards at zero both loops run zero times, so the function stores and returns the same pointers as it does now.

There is one new obligation for callers: the replaced interface is now called during the swap if a guard is open, so it must still exist at that point. I state this in the comment on the counter. An interface that installs itself from its own constructor, as one of the test recorders does, could also get BeginBusy before all its members are initialised, but only under an open guard, which is unlikely there. The counter is a plain int, just as the pointer is a plain pointer, so it relies on guards and swaps staying on one thread; that is probably the GUI thread, and it still has to be checked.

Tests should use two small interfaces that count their BeginBusy and EndBusy calls. I would pin down a swap under one guard, a swap under two nested guards, an installation when nothing was installed before, a swap to nullptr with a guard open, and a swap away and back within one guard. In each case the two counts of every interface must be equal once the guards are gone. A further case should let BeginBusy throw on its second call and check that the new interface ends balanced and that UserInterface() still returns the old one.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide pointer to the installed interface and sends every free helper through
- * it, doing nothing when it is null. The busy guard pairs BeginBusy in its constructor with
- * EndBusy in its destructor, each checking the pointer installed at that moment. The REST error
- * helper masks its texts with MaskSecrets before passing them on.
+ * it, doing nothing when it is null. The busy guard calls BeginBusy in its constructor and EndBusy
+ * in its destructor. The open guards are counted, with or without an interface, and
+ * SetUserInterface moves their busy state from the old interface to the new one, so that each
+ * interface gets as many EndBusy calls as BeginBusy calls. The REST error helper masks its texts
+ * with MaskSecrets before passing them on.
  */
 #include "records/CUserInterface.h"
 
@@ -14,6 +16,34 @@
 // Not owned here: SetUserInterface hands back the previous pointer so a caller (a test, say) can
 // put it back when done.
 IUserInterface *GUserInterface = nullptr;
+
+// The TBusyCursor guards alive now, also those opened while no interface was installed. The
+// installed interface has had one BeginBusy for each of them that is still to be ended, so an
+// interface replaced while a guard is open must still exist: it gets its EndBusy calls then.
+int GOpenGuards = 0;
+
+// Ends ACount busy calls of AInterface, which may be null.
+void EndBusyTimes(IUserInterface *AInterface, int ACount) {
+  if (!AInterface)
+    return;
+  for (int i = 0; i < ACount; ++i)
+    AInterface->EndBusy();
+}
+
+// Makes ACount busy calls to AInterface, which may be null. When one of them throws, those already
+// made are ended again before the exception goes on to the caller.
+void BeginBusyTimes(IUserInterface *AInterface, int ACount) {
+  if (!AInterface)
+    return;
+  int begun = 0;
+  try {
+    for (; begun < ACount; ++begun)
+      AInterface->BeginBusy();
+  } catch (...) {
+    EndBusyTimes(AInterface, begun);
+    throw;
+  }
+}
 }
 
 void IUserInterface::ShowLockedData(const QString &AUserName) {
@@ -24,16 +54,27 @@
 
 IUserInterface *SetUserInterface(IUserInterface *AInterface) {
   IUserInterface *old = GUserInterface;
+  if (AInterface == old)
+    return old;
+  // The new interface becomes busy before the old one is released: the hourglass need not blink in
+  // between, and when BeginBusy throws, the old interface is still installed and still busy.
+  BeginBusyTimes(AInterface, GOpenGuards);
   GUserInterface = AInterface;
+  EndBusyTimes(old, GOpenGuards);
   return old;
 }
 
 TBusyCursor::TBusyCursor() {
   if (GUserInterface)
     GUserInterface->BeginBusy();
+  // Counted only now: when BeginBusy throws, no destructor runs to take the guard off the count.
+  ++GOpenGuards;
 }
 
 TBusyCursor::~TBusyCursor() {
+  // The interface installed now has had a BeginBusy for this guard, from the constructor or from
+  // SetUserInterface.
+  --GOpenGuards;
   if (GUserInterface)
     GUserInterface->EndBusy();
 }
